The hits that BSxlncone reports can depend on which point of the line is passed as p0. A line tilted slightly from the axis is measured at p0's own height, so a distant p0 can give the apex or no hit for a line that really crosses the cone, and a large offset also costs precision in the general case. A line parallel to a generator is found by iteration and can end with code 4 when it simply misses. The hits should follow from the line itself, and a parallel line that misses should report -12.

BSxlncone receives the line as a point p0 and a unit dir, and p0 may be any point on that line. Several cases nevertheless treat p0 as if it lay near the cone. The hits are a property of the line, so sliding p0 along dir should not change them beyond rounding. The present code breaks that in three ways, and they have a common cure.

The first is the case for lines parallel to the axis. It accepts a line when 1 - |c| is below atol, and with angle_tol at 5e-7 that admits a tilt of about 0.001 radians. The radial offset U and its length rho are then taken from F0, the foot of p0 on the axis. For a tilted line that offset depends on the height at which it is measured, so it is wrong by the tilt times the distance from p0 to the cone.

Take a half-angle of 45 degrees, the apex at the origin, the axis along z and end circles at heights 1 and 5. Let p0 be (0, 0, 3000) and dir the unit vector along (0.0008, 0, -1). Today rho is 0 at p0, so the line passes for the axis itself: a bounded cone with apex 0 gives BSNOPOINT, and an unbounded one gives the apex. In fact the line passes about 2.4 from the apex and crosses the cone near (2.398, 0, 2.398), between the two circles.

The second weakness is precision in the general quadratic. Its constant term is wa * wa - ca2 * lensq3(W), with W running from the apex to p0. For a line square to the axis at height 2, the same 45 degree cone and p0 at (1e6, 0, 2), the subtracted part is about 5e11. Neighbouring doubles there are about 6e-5 apart, so the term cannot hold its small remainder accurately, and a hit can be off by something of the order of 1e-5. That is more than the default dist_tol of 1e-6. The tangent-plane normal suffers as well, because W and Wd are both huge and almost equal.

The third is the line parallel to a generator, which is solved by at most 20 secant steps on residual. Take the line through (0, 1, 0) along (1, 0, 1) / sqrt(2) with the same cone. It lies in a tangent plane beside its contact generator and never meets the cone. Both starting points coincide at (0, 1, 0) with residual 1, so de is 0 and the parameter is nudged by dtol. The next de is about 7e-7, still below dtol, so it is nudged again until the steps run out and the routine reports 4. The right answer is an ordinary miss.

The common cure is to describe the line from the apex. K, the point of the line nearest P4, is already computed and is the same for any p0 on the line, up to rounding. The vector da from the apex to K is square to dir, and its size is the line's distance from the apex rather than p0's. I gather K, da, the cosine c and the height h of K along A into an ApexLine, filled once, and let the cases read from it. Moving p0 to K at the call and leaving the rest alone would repair the precision, but it would lose the order of the hits and keep the iteration.

With the parameter counted from K, the cone equation has the constant term h^2 - cos^2(alpha) da2, a linear term built from h times c, and c^2 - cos^2(alpha). For the example with p0 at 1e6, K is (0, 0, 2), the coefficients are 2, 0 and -0.5, and the parameters are 2 and -2 whatever p0 was. I keep BSrpoly and the 1e-7 limit on the imaginary part, so its failure codes and the treatment of nearly double roots carry over. BSrpoly represents a root at infinity as DBL_MAX, so crossings leaves such a root out of its count.

For the line parallel to a generator the quadratic term vanishes or nearly does, and the one useful root is the one near K. Writing that root as minus the constant term over half + sqrt(disc), with the sign of half, avoids dividing by the vanishing coefficient. It also stays correct for a line that is parallel only within tolerance. For the line through (1, 1, 0) along (1, 0, 1) / sqrt(2), K is (0.5, 1, -0.5), the constant term is -0.5 and the denominator is about -0.7071. The parameter is then about -0.7071 and the hit is (0, 1, -1), which is on the cone.

In the tangent-plane example the denominator is 0 or pure rounding noise, so a limit is needed. I reject a root that lies further from K than the line's distance from the apex divided by angle_tol. Beyond that the hit is an artefact of directions that the tolerance cannot tell apart. That example now gives BSNOPOINT. The test multiplies rather than divides, so a zero denominator is safe, and the negated comparison also rejects a value that is not a number.

In the case parallel to the axis, the two crossings now come from the same equation. The hit on the nappe of the end circles has to stay first, so on_nappe compares the side of each hit with the side of the larger circle, which is never the apex. For an unbounded cone the second hit is now a real crossing. Today it is the mirror image of the first about K, which is right only when K lies level with the apex, as it does for a line exactly parallel to the axis.

For a partial bounded cone the sweep is tested with the radial direction at the hit itself. An edge within tolerance still moves the hit to the midpoint between the line and that edge's generator, and end_clamp still runs afterwards. I drop the check that rho lies between the radii before the sweep test. Outside that range, a sweep failure and end_clamp both report BSNOPOINT, so the outcome is the same.

The order of the two hits in the general case needs care. BSrpoly puts the root of larger magnitude first, and today that means the hit further from p0. Counting from K would silently change this, so ApexLine also keeps start, the parameter of p0, and the two roots trade places when the second is further from it. When p0 is K itself, the coefficients and their order are as today. If p0 lies halfway between the hits of an oblique line, rounding or BSrpoly's tie rule already decides the order, and there it may come out the other way.

The remaining uses of p0 in the generator case and the tangency test switch to K too, so BSlldist receives a base point near the cone. The tangent normal becomes the cross product of da and dir, which equals the old one in exact arithmetic and keeps its orientation. The visible change in codes is that 4 no longer comes out of this routine. The comment at its declaration still lists it for the secant steps, so that text is worth a follow-up, while a caller that handles the code loses nothing.

Tests should pass one line with p0 at several distances, say 0, 1e3 and 1e6 along dir, and expect the same hits within dist_tol. The tilted line above should give one hit near (2.398, 0, 2.398) on the bounded cone. The tangent-plane line should give -12 with a count of 0, and the line through (1, 1, 0) should give (0, 1, -1) on the unbounded cone. A line square to the axis with p0 off to one side should still list the further hit first.

@@ -8,6 +8,7 @@
 #include "splinemath/bs_point_in.h"
 #include "splinemath/bs_roots.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -120,13 +121,86 @@
     return true;
 }
 
-// Signed radial error of a point: its distance from the axis less the cone's radius at that
-// height. With a half-angle of 45 degrees, a foot 3 from the apex and a point 3.5 from the axis,
-// it is 0.5. The height is an unsigned distance from P4, so both nappes count as the cone.
-double residual(const Cone& k, const double* point) {
-    double F[3];
-    foot_on(k.P0, k.A, point, F);
-    return dist3(point, F) - std::tan(k.alpha) * dist3(k.P4, F);
+// The line as the apex sees it, filled once by BSxlncone. K is the point of the line nearest the
+// apex, and da runs from the apex to K, square to dir. Its size is the line's distance from the
+// apex, however far away the caller's p0 lies.
+struct ApexLine {
+    const double* dir;
+    double K[3], da[3];
+    // c is the cosine between dir and the axis, h the height of K over the apex along A, and start
+    // the parameter of p0 counted from K.
+    double da2, c, h, start;
+};
+
+ApexLine from_apex(const Cone& k, const double* p0, const double* dir) {
+    ApexLine l{};
+    double back[3];
+    l.dir = dir;
+    foot_on(p0, dir, k.P4, l.K);
+    sub3(l.da, k.P4, l.K);
+    l.da2 = lensq3(l.da);
+    l.c = dot3(dir, k.A);
+    l.h = dot3(l.da, k.A);
+    sub3(back, l.K, p0);
+    l.start = dot3(back, dir);
+    return l;
+}
+
+void point_on(const ApexLine& l, double s, double* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = l.K[i] + s * l.dir[i];
+}
+
+// Coefficients from the constant term upwards of (X . A)^2 = cos^2(alpha) |X|^2, with X running
+// along the line from the apex and the parameter counted from K. For a line square to the axis
+// through its point at height 2 and a half-angle of 45 degrees they are 2, 0 and -0.5, so the
+// parameter is 2 or -2. The last one vanishes for a line parallel to a generator.
+void cone_equation(const Cone& k, const ApexLine& l, double* coef) {
+    const double ca2 = std::cos(k.alpha) * std::cos(k.alpha);
+    coef[0] = l.h * l.h - ca2 * l.da2;
+    coef[1] = 2.0 * (l.h * l.c - ca2 * dot3(l.da, l.dir));
+    coef[2] = l.c * l.c - ca2;
+}
+
+// Parameters of the hits on both nappes, the one further from K first; returns their number, or -1
+// when BSrpoly fails.
+int crossings(const Cone& k, const ApexLine& l, double* s, int32_t* rc) {
+    double coef[3], re[2], im[2];
+    int16_t degree = 2;
+    cone_equation(k, l, coef);
+    if (!BSrpoly(rc, coef, &degree, re, im)) return -1;
+    // Complex roots mean the line misses the cone. The negated comparison also rejects a root
+    // that is not a number.
+    if (!(std::fabs(im[0]) < 1e-7)) return 0;
+    int n = 0;
+    // A root at infinity is stored as DBL_MAX and is no hit.
+    for (double r : re)
+        if (std::fabs(r) < DBL_MAX) s[n++] = r;
+    return n;
+}
+
+// The one hit of a line parallel to a generator; false when there is none.
+bool near_crossing(const Cone& k, const ApexLine& l, double* s) {
+    double coef[3];
+    cone_equation(k, l, coef);
+    const double half = 0.5 * coef[1], disc = half * half - coef[2] * coef[0];
+    if (!(disc >= 0.0)) return false;
+    // With the constant term on top, the root nearer K needs no division by coef[2], which is
+    // close to 0 here.
+    const double den = half + std::copysign(std::sqrt(disc), half);
+    // In a tangent plane den vanishes and the hit runs off to infinity. A hit further from K than
+    // |da| / angle_tol counts as none.
+    if (!(std::fabs(den) * std::sqrt(l.da2) > BSparameters[BSTOLANGLE] * std::fabs(coef[0]))) return false;
+    *s = -coef[0] / den;
+    return true;
+}
+
+// Whether the hit at parameter s lies on the nappe of the end circles. The larger circle tells the
+// side, as it is never the apex.
+bool on_nappe(const Cone& k, const ApexLine& l, double s) {
+    double up[3];
+    sub3(up, k.P4, k.Cb);
+    return (l.h + s * l.c) * dot3(up, k.A) > 0.0;
 }
 
 // The hit filter of a bounded cone; returns the number kept.
@@ -209,7 +283,8 @@
 // Sorts the line into cases and leaves at the first that fits: parallel to the axis, along a
 // generator, through the apex, parallel to a generator, tangent, and last the general quadratic.
 // The order matters, as the later cases divide by or normalize quantities that vanish in the
-// earlier ones. dir must have unit length, and points needs room for two points.
+// earlier ones. dir must have unit length, and points needs room for two points. p0 may be any
+// point of the line, near the cone or far from it.
 void BSxlncone(const double* P0, const double* P1, const double* P4, const double* X, const double* Y,
                int16_t points_mode, double r0, double r1, double alpha, double sweep, int16_t apex, int16_t bounded,
                int16_t partial, const double* p0, const double* dir, int32_t* count, double* points, int32_t* rc) {
@@ -256,69 +331,66 @@
     k.Cb = top_larger ? P1 : P0;
     k.rmin = top_larger ? r0 : r1;
     k.Cs = top_larger ? P0 : P1;
-    const double c = dot3(dir, k.A);
-    double F0[3];
-    foot_on(P0, k.A, p0, F0);
+    // The cases below measure from K, the point of the line nearest the apex, and not from p0.
+    const ApexLine line = from_apex(k, p0, dir);
+    const double* K = line.K;
+    const double c = line.c, da2 = line.da2;
     *count = 0;
 
     double hits[2][3];
-    double K[3];
-    // K is the point of the line nearest the apex, used by several of the cases below.
-    foot_on(p0, dir, P4, K);
     if (std::fabs(1.0 - std::fabs(c)) < atol) {
-        double U[3];
-        sub3(U, F0, p0);
-        const double rho = len3(U);
         // The line is the axis itself, which meets the cone at the apex. A bounded cone with apex
         // 0 does not contain it.
-        if (rho <= dtol) {
+        if (std::sqrt(da2) <= dtol) {
             if (bounded && apex == 0) {
                 *rc = BSNOPOINT;
                 return;
             }
             // The midpoint between the apex and the line, which may run up to dist_tol beside it.
             for (int i = 0; i < 3; ++i)
-                points[i] = P4[i] + 0.5 * (p0[i] - F0[i]);
+                points[i] = 0.5 * (P4[i] + K[i]);
             *count = 1;
             return;
         }
-        for (double& v : U)
-            v /= rho;
-        double gb[3], gt[3], dist = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            gb[i] = P0[i] + r0 * U[i];
-            gt[i] = P1[i] + r1 * U[i];
-        }
-        const double* ga = gb;
-        const double* gz = gt;
-        // The sweep is tested only when the line passes between the radii. Outside them by more
-        // than the tolerance, end_clamp below reports no point. An edge within tolerance replaces
-        // the generator by that edge's own.
-        if (bounded && partial && rho - k.rmin > -dtol && rho - k.rmax < dtol &&
-            sweep_edge(k, U, rho, &ga, &gz) < 0) {
+        double s[2];
+        const int found = crossings(k, line, s, rc);
+        if (found < 0) return;
+        // The hit on the nappe of the end circles comes first, and a bounded cone has no other.
+        if (found == 2 && !on_nappe(k, line, s[0])) std::swap(s[0], s[1]);
+        if (found == 0 || (bounded && !on_nappe(k, line, s[0]))) {
             *rc = BSNOPOINT;
             return;
         }
-        if (!meet_line(p0, dir, ga, ga, gz, hits[0], &dist, rc)) return;
+        for (int h = 0; h < found; ++h)
+            point_on(line, s[h], hits[h]);
         if (bounded) {
+            if (partial) {
+                // The radial direction is taken at the hit, as a tilted line has another one at
+                // every height.
+                double F[3], U[3], dist = 0.0;
+                foot_on(P0, k.A, hits[0], F);
+                sub3(U, F, hits[0]);
+                const double rho = len3(U);
+                if (!norvec(rc, U)) return;
+                const double *ga = nullptr, *gz = nullptr;
+                const int where = sweep_edge(k, U, rho, &ga, &gz);
+                if (where < 0) {
+                    *rc = BSNOPOINT;
+                    return;
+                }
+                // An edge within tolerance draws the hit halfway to its own generator.
+                if (where > 0 && !meet_line(K, dir, ga, ga, gz, hits[0], &dist, rc)) return;
+            }
             if (!end_clamp(k, hits[0], rc)) return;
             *count = 1;
         } else {
-            // The unbounded cone is met again on the other nappe. Both hits lie equally far from
-            // K, so the second mirrors the first: with K at height 0 and a hit at 3, the other is
-            // at -3.
-            for (int i = 0; i < 3; ++i)
-                hits[1][i] = 2.0 * K[i] - hits[0][i];
-            *count = 2;
+            *count = found;
         }
         for (int h = 0; h < *count; ++h)
             for (int i = 0; i < 3; ++i)
                 points[3 * h + i] = hits[h][i];
         return;
     }
-    double da[3];
-    sub3(da, K, P4);
-    const double da2 = lensq3(da);
     double beta = std::fabs(c) >= 1.0 ? 0.0 : std::acos(c);
     // A line has no sense of direction, so the angle is folded into 0 to 90 degrees: 150 becomes
     // 30.
@@ -341,7 +413,7 @@
         const double t2 = std::tan(alpha) * std::tan(alpha) * dist3(M, P4);
         for (int i = 0; i < 3; ++i)
             Q[i] = M[i] + t2 * Ap[i];
-        foot_on(p0, dir, Q, K2);
+        foot_on(K, dir, Q, K2);
         foot_on(P0, k.A, K2, K3);
         sub3(U, K3, K2);
         const double rho = len3(U);
@@ -363,7 +435,7 @@
         // results, which leave it 0.
         for (int h = 0; h < 2; ++h) {
             double f[3];
-            foot_on(p0, dir, ends[h], f);
+            foot_on(K, dir, ends[h], f);
             for (int i = 0; i < 3; ++i)
                 points[3 * h + i] = 0.5 * (ends[h][i] + f[i]);
         }
@@ -384,53 +456,13 @@
         return;
     }
     if (delta < dtol) {
-        // Parallel to a generator: one hit, by secant steps along the line.
-        int m = 0;
-        // Parameters are read from the largest component of dir, which for a unit vector is at
-        // least 0.577, so the divisions below stay well conditioned.
-        for (int i = 1; i < 3; ++i)
-            if (std::fabs(dir[i]) > std::fabs(dir[m])) m = i;
-        double q[3], KF[3];
-        foot_on(P0, k.A, K, KF);
-        foot_on(p0, dir, KF, q);
-        // The secant starts from the point nearest the apex and from the foot, on the line, of
-        // that point's own foot on the axis.
-        double t1 = (K[m] - p0[m]) / dir[m], e1 = residual(k, K);
-        double t2 = (q[m] - p0[m]) / dir[m], e2 = residual(k, q);
-        bool converged = false;
-        for (int it = 0; it < 20 && !converged; ++it) {
-            if (std::fabs(e1) < dtol && std::fabs(e2) < dtol) {
-                converged = true;
-                break;
-            }
-            const double de = e2 - e1;
-            double t;
-            // Nearly equal residuals would make the secant step blow up, so the parameter is
-            // nudged by dist_tol to get a fresh slope.
-            if (std::fabs(de) < dtol) {
-                if (std::fabs(e2) < dtol) {
-                    converged = true;
-                    break;
-                }
-                t = t2 + dtol;
-            } else {
-                // The zero of the straight line through the last two residuals. From t 0 with
-                // error 4 and t 1 with error 2, the next t is 1 - 2 * 1 / -2 = 2.
-                t = t2 - e2 * (t2 - t1) / de;
-            }
-            for (int i = 0; i < 3; ++i)
-                q[i] = p0[i] + t * dir[i];
-            t1 = t2;
-            e1 = e2;
-            t2 = t;
-            e2 = residual(k, q);
-        }
-        if (!converged) {
-            *rc = 4;
-            return;
-        }
-        for (int i = 0; i < 3; ++i)
-            q[i] = p0[i] + t2 * dir[i];
+        // Parallel to a generator: one hit, or none when the line runs in a tangent plane.
+        double q[3], s = 0.0;
+        if (!near_crossing(k, line, &s)) {
+            *rc = BSNOPOINT;
+            return;
+        }
+        point_on(line, s, q);
         if (bounded) {
             double F[3];
             foot_on(P0, k.A, q, F);
@@ -479,13 +511,10 @@
         return;
     }
     // A line in a tangent plane touches the cone along one generator.
-    double W[3], Wd[3], nrm[3];
-    // W and Wd span the plane through the apex and the line. The apex lies off the line here, so
+    double nrm[3];
+    // da and dir span the plane through the apex and the line. The apex lies off the line here, so
     // their cross product has a direction.
-    sub3(W, P4, p0);
-    for (int i = 0; i < 3; ++i)
-        Wd[i] = W[i] + dir[i];
-    cross3(W, Wd, nrm);
+    cross3(line.da, dir, nrm);
     if (!norvec(rc, nrm)) return;
     double U[3];
     cross3(k.A, nrm, U);
@@ -498,32 +527,24 @@
         ga[i] = P0[i] + r0 * U[i];
         gz[i] = P1[i] + r1 * U[i];
     }
-    if (!meet_line(p0, dir, ga, ga, gz, hits[0], &dist, rc)) return;
+    if (!meet_line(K, dir, ga, ga, gz, hits[0], &dist, rc)) return;
     // Near contact the quadratic has two almost equal roots that rounding can turn complex, so
     // such a line is settled here with one hit.
     if (dist < dtol) {
         n = 1;
     } else {
-        const double wa = dot3(W, k.A), ca2 = std::cos(alpha) * std::cos(alpha);
-        // Coefficients from the constant term upwards of (X . A)^2 = cos^2(alpha) |X|^2, with X
-        // running along the line from the apex. For a line square to the axis at height 2 and a
-        // half-angle of 45 degrees they are 2, 0 and -0.5, so t is 2 or -2. The last one would
-        // vanish for a line parallel to a generator, which has been handled above.
-        double coef[3] = {wa * wa - ca2 * lensq3(W), 2.0 * (wa * c - ca2 * dot3(W, dir)), c * c - ca2};
-        double re[2], im[2];
-        int16_t degree = 2;
-        if (!BSrpoly(rc, coef, &degree, re, im)) return;
-        // Complex roots mean the line misses the cone. The negated comparison also rejects a root
-        // that is not a number.
-        if (!(std::fabs(im[0]) < 1e-7)) {
+        double s[2];
+        n = crossings(k, line, s, rc);
+        if (n < 0) return;
+        if (n == 0) {
             *rc = BSNOPOINT;
             return;
         }
-        n = 2;
-        for (int h = 0; h < 2; ++h)
-            for (int i = 0; i < 3; ++i)
-                hits[h][i] = p0[i] + re[h] * dir[i];
-        if (!bounded) {
+        // Callers get the hit further from p0 first, while crossings goes by the distance from K.
+        if (n == 2 && std::fabs(s[1] - line.start) > std::fabs(s[0] - line.start)) std::swap(s[0], s[1]);
+        for (int h = 0; h < n; ++h)
+            point_on(line, s[h], hits[h]);
+        if (n == 2 && !bounded) {
             double F[3], t = 0.0;
             int32_t where = 0;
             foot_on(P0, k.A, hits[0], F);
